The shared processing of the upload and download file workers is hard to follow, because its final error lives in one mutable variable. Branches assign it and then return, a local guard object reports it on exit, and the step that marks a row Processing also writes to it through an out-parameter while returning a different error. What that step stores for a paused row is normally overwritten by the transfer's result. We want each outcome to be an ordinary returned error, reported in one place, with the errors users see unchanged.

The shared routine, `runFileTask`, declares an empty `base::Error final` and a local `Reporter` struct that holds a reference to it. The destructor of `Reporter` passes `final` to `processErrr`. Every branch that has something to report must therefore assign `final` and then return nothing, and a reader has to remember that the bare `return` still reports whatever was stored last.

The weakest point is `markProcessing`. It returns one error and also takes `base::Error& final`. When the conditional update gives `ErrorTaskNotFound`, it writes that error to `final`, reads the row back, copies the paused flag and returns an empty error. So one call gives two answers, and the caller has to know which of them ends the processing.

Take a paused row as an example. The update matches no row, so `final` becomes `ErrorTaskNotFound` and `markProcessing` returns empty. If the worker is not stopped, the next statement is `final = transfer(c, task)`, which replaces the stored error with the transfer's result. If the transfer ends with a pause error, that error is what reaches `processErrr`, and the earlier value is never used. With the out-parameter gone, `markProcessing` still copies the paused flag and returns empty, and the transfer's error is returned and reported as before.

The stored `ErrorTaskNotFound` survives only when the worker is stopped right after the mark, or when an exception leaves the function before the assignment from `transfer` completes. In both cases `processErrr` receives it today. That function publishes quota exhaustion, network failures and a denied or missing local file, and it publishes nothing for other errors. A row that is paused or gone is none of those, so dropping the value takes no notification away from the user.

I want the row's processing to be a function that returns its final error. `processRow` takes the context, the worker, the task and the stores. Each branch returns directly: a finished row returns the result of `recordFinished`, a row that failed meanwhile returns an empty error, and a refused child that is still refused returns the result of `failRow`. `runFileTask` keeps the absent-task check, the span and the first stop check, and then passes the result of `processRow` to `processErrr` in a single call.

As a second example, take a refused child for which `RowStates::Recheck` gives a reason again. Today `failRow` returns that reason, it is assigned to `final`, the branch returns, and the destructor reports it. With the new lines `failRow` returns the same reason, `processRow` returns it, and `runFileTask` reports it. The row is failed in the same way and the same error value reaches `processErrr`, but there is no longer a variable to trace between the two.

I considered keeping `Reporter` and removing just the out-parameter. That would fix the double answer, but the pairs of assignment and `return` would stay, and so would the risk that a new branch returns without setting `final`. With a return type of `base::Error`, a new branch has to state its outcome. I also considered an immediately invoked lambda inside `runFileTask`, but a named function gives the order of the steps a place for its comment and keeps the indentation flat.

The one thing `Reporter` does that a plain call does not is run during stack unwinding. If something throws, `processErrr` is no longer called for that task. At such a moment `final` is either empty or the `ErrorTaskNotFound` of the mark, because a real error from `transfer` or `recordFinished` is assigned only after the call has returned, and nothing that can reasonably throw follows. Neither value publishes anything, and the worker's thread already catches the fault. I find it cleaner not to publish from a destructor while an exception is in flight.

The order around the span should stay as it is. `Reporter` is declared after `span`, so today the report goes out before the span closes. In the new `runFileTask` the call to `processErrr` stands inside the lifetime of `span`, which keeps that order. The early exits for an absent task and for a worker that is already stopped still report nothing, because they come before the call. The type of the transfer callback is now needed by two functions, so I give it the alias `TransferFunc`; both worker constructors can go on passing their lambdas.

Two comments have to follow the code: the one on `markProcessing` describes what it stores in `final`, and the one on `runFileTask` describes the whole sequence. Existing tests should pass unchanged. A useful test would pin down that a paused row still reaches the transfer with its paused flag set, and that a quota error returned by the transfer is published once. Another could check that a stand-in folder whose rescan fails ends as a failed row without a transfer being started.

@@ -38,14 +38,13 @@
 // a restart would do it all again. So the mark is written, not held: refused, it ends the
 // processing with the store's error, and the row waits before the next pass tries it again.
 // When no row changed because the row is paused (or gone), the row is read back and its paused
-// flag copied, so that the transfer engine stops a paused task at once; `final` is then set to
-// the error of the update. Returns the error that ends the processing. `refusal`: the row was a
+// flag copied, so that the transfer engine stops a paused task at once: no error here.
+// Returns the error that ends the processing. `refusal`: the row was a
 // refused child that may go now; it no longer carries the refusal, and the update stores what
 // its entry is now (RowStates::Recheck).
 base::Error markProcessing(const base::Context& ctx, dao::FileTransferTaskDao& taskDao,
                            RowStates& rows, model::TransferTask& task,
-                           const std::optional<dao::UpdateTaskOption>& refusal,
-                           base::Error& final) {
+                           const std::optional<dao::UpdateTaskOption>& refusal) {
   task.SetState(model::TaskStateProcessing);
   dao::UpdateTaskOption update = refusal.value_or(dao::UpdateTaskOption{});
   update.SetState(model::TaskStateProcessing);
@@ -60,7 +59,6 @@
     rows.HoldOff(task.TaskID);
     return err;
   }
-  final = err;
   auto row = taskDao.GetTransferTask(ctx, task.TaskID);
   if (!row) return row.error();
   task.SetPaused(row->Paused);
@@ -330,61 +328,59 @@
   const TransferTaskPtr& task;
 };
 
-// What both file workers do around the transfer: the span, what the row is (a finished one is
-// only recorded, a refused child runs only when what refused it holds no longer, a stand-in
-// has its folder scanned again), the Processing mark (unless the row is paused), the stop checks,
-// the record of a finished transfer, and the final error handed to processErrr on every way out.
-// `transfer` runs the rest and gives the final error; none means the transfer finished.
-void runFileTask(
-    Worker& self, const Task& t, std::string_view spanName, dao::FileTransferTaskDao& taskDao,
-    dao::HistoryDao* historyDao, RowStates& rows, const RecordLogs& logs,
-    const std::function<base::Error(const base::Context&, const TransferTaskPtr&)>& transfer) {
-  if (IsAbsent(t)) return;
-  const TransferTaskPtr task = transferTaskOf(t);
-  utils::SpanScope span(self.Context(), spanName,
-                        {{"TaskID", task->TaskID}, {"ParentTaskID", task->ParentTaskID}});
-  if (self.IsStopped()) return;
-  base::Error final;
-  struct Reporter {
-    Worker& self;
-    base::Error& final;
-    ~Reporter() { self.processErrr(final); }
-  } reporter{self, final};
-  const base::Context& c = span.Context();
+// Plans and runs the transfer of a marked row; no error means the transfer finished.
+using TransferFunc = std::function<base::Error(const base::Context&, const TransferTaskPtr&)>;
+
+// Takes the row through what it is (a finished one is only recorded, a refused child runs only
+// when what refused it holds no longer, a stand-in has its folder scanned again), the Processing
+// mark (unless the row is paused), the stop check, `transfer` and the record of a finished
+// transfer. Gives the final error.
+base::Error processRow(const base::Context& c, Worker& self, const TransferTaskPtr& task,
+                       dao::FileTransferTaskDao& taskDao, dao::HistoryDao* historyDao,
+                       RowStates& rows, const RecordLogs& logs, const TransferFunc& transfer) {
   task->Begun = task->GetState() == model::TaskStateProcessing ||
                 !task->CompletedPartList.empty() || !task->RenamedPath.empty();
   rows.Overlay(*task);
   std::optional<dao::UpdateTaskOption> refusal;  // set: a refused child that may go now
   switch (RowStates::KindOf(*task)) {
     case RowKind::Finished:
-      final = recordFinished(c, self, taskDao, historyDao, rows, *task, true, logs);
-      return;
+      return recordFinished(c, self, taskDao, historyDao, rows, *task, true, logs);
     case RowKind::Failed:
-      return;  // failed for good meanwhile
+      return {};  // failed for good meanwhile
     case RowKind::Refused: {
       dao::UpdateTaskOption entry;
       if (base::Error still = RowStates::Recheck(*task, entry)) {
-        final = failRow(c, taskDao, rows, *task, still);
-        return;
+        return failRow(c, taskDao, rows, *task, still);
       }
       refusal = std::move(entry);
       break;
     }
     case RowKind::FolderStandIn:
       if (base::Error err = rows.ReopenFolder(c, *task)) {
-        final = failRow(c, taskDao, rows, *task, base::NewError(task->FailReason));
+        return failRow(c, taskDao, rows, *task, base::NewError(task->FailReason));
       }
-      return;
+      return {};
     case RowKind::Transfer:
       break;
   }
-  if (base::Error err = markProcessing(c, taskDao, rows, *task, refusal, final)) {
-    final = err;
-    return;
-  }
+  if (base::Error err = markProcessing(c, taskDao, rows, *task, refusal)) return err;
+  if (self.IsStopped()) return {};
+  if (base::Error err = transfer(c, task)) return err;
+  return recordFinished(c, self, taskDao, historyDao, rows, *task, false, logs);
+}
+
+// What both file workers do with a task handed over: the span, the first stop check, and the
+// processing of the row, whose final error goes to processErrr.
+void runFileTask(Worker& self, const Task& t, std::string_view spanName,
+                 dao::FileTransferTaskDao& taskDao, dao::HistoryDao* historyDao, RowStates& rows,
+                 const RecordLogs& logs, const TransferFunc& transfer) {
+  if (IsAbsent(t)) return;
+  const TransferTaskPtr task = transferTaskOf(t);
+  utils::SpanScope span(self.Context(), spanName,
+                        {{"TaskID", task->TaskID}, {"ParentTaskID", task->ParentTaskID}});
   if (self.IsStopped()) return;
-  final = transfer(c, task);
-  if (!final) final = recordFinished(c, self, taskDao, historyDao, rows, *task, false, logs);
+  self.processErrr(
+      processRow(span.Context(), self, task, taskDao, historyDao, rows, logs, transfer));
 }
 
 }  // namespace
